Stamp text in built-in Helvetica is measured wrongly for several non-ASCII characters. The no-break space, accented I and i, curly and angle quotes and the soft hyphen count as too wide, while the ellipsis, per mille sign, trade mark sign, Æ, æ, Œ and œ count as too narrow. They should measure at their Helvetica widths, so that a stamp's measured length matches what is drawn.

largura_helvetica groups characters by width in a switch, and anything without a case falls to default, which returns 556. The groups deal almost entirely with ASCII; beyond it there are cases only for U+0131 and the two dashes. The no-break space, í, the curly quotes and the ellipsis therefore all measure 556, although in Helvetica their widths range from 222 to 1000. These characters are ordinary in stamp text: Portuguese words contain í, and word processors insert curly quotes and ellipses by themselves.

The error goes in both directions. The string ’í measures 556 + 556 = 1112 today, whereas Helvetica gives the quote 222 and í 278, so the new result is 500. The string …Œ also measures 1112 today, but each of its characters is 1000 wide, so the new result is 2000. The first kind of error leaves a gap where the measured width is used to place or fit text, and the second can let text run past the space reserved for it. fonte_carimbo.cpp takes its width from this function and derives an index from codificar_windows_1252 for the same character, so the wrong value probably also reaches the widths recorded for the font.

I extend the existing groups rather than replace the switch with a table indexed by Windows-1252 code. A table would restate the width of every character, including those that measure correctly now, and would make this correction harder to review. Most of the affected characters belong in a group that already exists: the no-break space and the accented I and i go to 278, the single curly quotes and the low single quote go to 222 beside the apostrophe, and the soft hyphen, the double quotes and the single angle quotes go to 333 beside the hyphen. Only the wide characters need new values: 1000 for Æ, Œ, the ellipsis, the per mille sign and the trade mark sign, 944 for œ and 889 for æ.

Normalising the argument first, for instance by mapping í to i, would not be enough, because the ellipsis and the ligatures have no single ASCII counterpart with the right width. The existing cases keep their results: the dashes stay at 333 because they are drawn as the hyphen, U+0131 stays at 222, and default still returns 556 for characters without a case. The comment above the hyphen group needs to mention the soft hyphen, which simple fonts also show as a hyphen.

Stamps that contain these characters will get a different measured length, so any position or size computed from it can shift; that is the intended effect. A test should pin one character from each extended group, such as U+00A0, U+00ED, U+2019, U+00AD and U+201C, together with the three new widths. It should also check that the no-break space measures the same as the space and that the en dash still measures 333.

@@ -95,21 +95,53 @@
     case U'r':
     case U't':
     case U'|':
+    // The no-break space is as wide as the space; the accented I and i (grave, acute, circumflex,
+    // dieresis) share this width too.
+    case U'\u00A0':
+    case U'\u00CC':
+    case U'\u00CD':
+    case U'\u00CE':
+    case U'\u00CF':
+    case U'\u00EC':
+    case U'\u00ED':
+    case U'\u00EE':
+    case U'\u00EF':
       return 278;
     case U'\'':
     case U'`':
     case U'\u0131':
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A':
       return 222;
-    // The dashes are drawn as the hyphen, so they take its width.
+    // The soft hyphen and the dashes are drawn as the hyphen, so they take its width.
     case U'-':
+    case U'\u00AD':
     case U'\u2013':
     case U'\u2014':
+    // The double quotes and the single angle quotes happen to be as wide.
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u2039':
+    case U'\u203A':
       return 333;
     case U'M':
     case U'W':
     case U'm':
     case U'w':
       return 833;
+    // The ligatures (AE, OE), the ellipsis, the per mille sign and the trade mark sign.
+    case U'\u00E6':
+      return 889;
+    case U'\u0153':
+      return 944;
+    case U'\u00C6':
+    case U'\u0152':
+    case U'\u2026':
+    case U'\u2030':
+    case U'\u2122':
+      return 1000;
     default:
       return 556;
   }
